The process-table tests leave several documented answers unchecked. effectiveUserFromStatus has no fixed-text cases, so a mix-up between the real and the effective user would pass unnoticed. No live test asks for the place of a child process, or of one that has ended but is not yet collected. The guarded signal is not tried on a process whose executable was removed, or whose name really ends in " (deleted)". Please cover these, plus stat texts for a stopped process and for a name that imitates an ended one. Callers act on these answers when they signal processes.

The gap I care about most is the effective user. processEffectiveUser is compared with ::geteuid() for a child that the test starts itself, and such a child normally has the same number as its real, effective, saved and file-system user. Code that read the first number of the `Uid:` line instead of the second would therefore satisfy that comparison. The header declares effectiveUserFromStatus as a separate function that takes text, so the difference can be pinned without any process.

I give it a parameterised suite in the same shape as the stat one: a rule name, a text and an optional result. The deciding case is a `Uid:` line holding 1000, 1001, 1002 and 1003, where the answer must be 1001. Reading the real user would give 1000 and reading the saved one would give 1002, so each wrong column shows up as a different number. With four equal values of 1000, which is what an ordinary child has, every column gives the same result and nothing is distinguished. I keep that case only as the plain one.

Two further kinds of text matter. An effective user of 0 is a real answer and must not be confused with an absent one, so one case has 1000 followed by zeros and expects a present 0. A text without a `Uid:` line, and one whose `Uid:` line stops after the first number, must both give nothing. The header says that what cannot be read is an empty answer, so these expectations rest on the contract and not on a guess about the parser. Because the result is an optional, a single EXPECT_EQ compares presence and value together, and the test body needs no early return.

The stat cases already include a name that looks like fields, but the state letter is S inside that name and R after it, and neither means ended. A parser that took the group and session from the right place but the state from the wrong one would still pass. I add "94 (a) Z 1 2 3) S 5 44 33 0". Read after the last closing parenthesis, it gives group 44, session 33 and not ended. Read after the first one, it gives group 2, session 3 and ended, so the flag is now part of what the name can get wrong.

The other new stat text describes a stopped process, "95 (sh) T 1 95 90 0". The existing texts use only S, R and Z as real states, so a parser that treated every state other than S and R as ended would pass them. A stopped process has not ended and can be continued, so the expected place is 95 and 90 with ended false. Both texts fit the existing suite, and I see no reason to give them a test of their own.

On the live side, the running-process test compares the place of the test process with ::getpgrp() and ::getsid(0), which says nothing about asking for another process. I want the same three checks for the child, this time against ::getpgid(pid) and ::getsid(pid). I deliberately do not hard-code an expectation that the child shares the group of the test process. Whether the helper starts children in their own group is its own business, and the system calls give the right answer either way.

The ended flag is so far produced only from fixed text, by the case with state Z. To see it on a real process, the child has to be dead and still uncollected, and that state is easy to miss. Sleeping for a moment after the kill would be a guess about timing. Calling waitForEnd first would defeat the purpose, because it reaps the process and the place disappears with it.

So I use ::waitid with WEXITED and WNOWAIT. It returns once the child has ended, but leaves it to be collected later, which makes the moment exact. I send SIGKILL with a plain ::kill, because the guarded signal is not what brings the process down in this test. The call needs <sys/wait.h>, which joins the other system headers. ChildProcesses reaps its children through waitForEnd, so the process is a direct child of the test and waitid may be used on it.

While the child is in that state, I expect its place to be present, its group and session to match the system calls, and ended to be true. I also expect signalIfUnchanged to refuse it, since the contract sends a signal only while the process still runs the given executable, and an ended process runs none. Afterwards waitForEnd must still report SIGKILL, which also confirms that WNOWAIT left the child alone. Once it is collected, processPlace must be empty. In theory the identifier could be reused between those last two calls, but the check that follows waitForEnd in the signal test already accepts the same small risk.

The guarded signal also has to agree with processExecutable, because it compares exact text. After the executable is removed, processExecutable still answers the original path, but nothing there shows that a signal guarded by that path gets through. An application updated in place is the case the header describes, and a caller that wants to stop the old process depends on it. I finish that test by sending SIGTERM with the original path and waiting for the child to end with it.

A file really called "tool (deleted)" is the opposite hazard. If the guard cut the ending off, a request naming plain "tool" would reach a process that runs something else. I therefore ask for the shortened path first, expect a refusal and a child that still runs, and then ask for the full name and expect SIGTERM to end it. Checking both directions matters, because a guard that refused everything would satisfy the first half on its own.

Finally, the opening comment speaks only of the stat parser and of comparing with the starting path. It has to mention the status texts and the comparison with system calls as well. All of this stays within declarations that the headers already offer, so neither the process table nor the test helpers need to change.

@@ -1,14 +1,16 @@
 /*
- * Checks process queries and a guarded signal against live children, and the stat parser against
- * fixed strings. The live tests copy a sleep program into a throwaway tree, start the copy, and
- * compare what is reported with the path it was started from. The parser cases need no process:
- * each pairs a stat text with the place it must give, or with nothing.
+ * Checks process queries and a guarded signal against live children, and the stat and status
+ * parsers against fixed strings. The live tests copy a sleep program into a throwaway tree, start
+ * the copy, and compare what is reported with the path it was started from or with what the system
+ * calls say of it. The parser cases need no process: each pairs a stat text with the place it must
+ * give, or a status text with the effective user, or either with nothing.
  */
 #include "Platform/ProcessTable.h"
 #include "VelmoraCore/System/ChildProcesses.h"
 #include "Support/ThrowawayTree.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
     EXPECT_EQ(own->group, ::getpgrp());
     EXPECT_EQ(own->session, ::getsid(0));
     EXPECT_FALSE(own->ended);
+    // The child's place must agree with what the system calls say of it.
+    const std::optional<ProcessPlace> child = processPlace(pid);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->group, ::getpgid(pid));
+    EXPECT_EQ(child->session, ::getsid(pid));
+    EXPECT_FALSE(child->ended);
 }
 
 struct StatCase {
@@ -70,9 +78,34 @@
     Stats, ProcessPlaces,
     ::testing::Values(StatCase{"plain", "812 (sleep) S 811 811 800 0 -1 4194304", ProcessPlace{811, 800, false}},
                       StatCase{"nameThatLooksLikeFields", "90 (a) S 1 2 3 (x) R 5 44 33 0", ProcessPlace{44, 33, false}},
+                      StatCase{"nameThatLooksEnded", "94 (a) Z 1 2 3) S 5 44 33 0", ProcessPlace{44, 33, false}},
+                      StatCase{"stoppedNotEnded", "95 (sh) T 1 95 90 0", ProcessPlace{95, 90, false}},
                       StatCase{"endedNotCollected", "91 (sh) Z 90 90 90 0", ProcessPlace{90, 90, true}},
                       StatCase{"cutShort", "92 (sh) S 90", std::nullopt},
                       StatCase{"noName", "93 S 1 93 93", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+struct StatusCase {
+    const char* rule;
+    std::string status;
+    std::optional<std::uint32_t> user;
+};
+
+class EffectiveUsers : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(EffectiveUsers, AreTheSecondFieldOfTheUidLine) {
+    EXPECT_EQ(effectiveUserFromStatus(GetParam().status), GetParam().user);
+}
+
+// The line holds the real, effective, saved and file-system user, in that order. In the second case
+// all four differ, so reading any other field gives another number.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, EffectiveUsers,
+    ::testing::Values(StatusCase{"plain", "Name:\tsleep\nUid:\t1000\t1000\t1000\t1000\nGid:\t100\t100\t100\t100\n", 1000u},
+                      StatusCase{"allDiffer", "Name:\tsh\nUid:\t1000\t1001\t1002\t1003\nGid:\t100\t101\t102\t103\n", 1001u},
+                      StatusCase{"rootIsAnAnswer", "Name:\tsh\nUid:\t1000\t0\t0\t0\nGid:\t100\t100\t100\t100\n", 0u},
+                      StatusCase{"noUidLine", "Name:\tsh\nGid:\t100\t101\t102\t103\n", std::nullopt},
+                      StatusCase{"cutShort", "Name:\tsh\nUid:\t1000\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST_F(ProcessTable, ReplacedExecutableKeepsItsPath) {
@@ -85,6 +118,9 @@
 
     fs::remove(tool);
     EXPECT_EQ(processExecutable(pid), tool) << "removed altogether";
+    // The guarded signal goes by the same text, so the old process can still be stopped.
+    EXPECT_TRUE(signalIfUnchanged(pid, tool, ::geteuid(), SIGTERM));
+    EXPECT_EQ(m_children.waitForEnd(pid), SIGTERM);
 }
 
 // The file exists under this very name, so the ending belongs to the path and must not be cut off.
@@ -92,6 +128,11 @@
     const std::string tool = m_children.copySleep(m_root / "bin/tool (deleted)");
     const pid_t pid = m_children.start(tool);
     EXPECT_EQ(processExecutable(pid), tool);
+    // Without the ending the path names another program, so the guarded signal must refuse it.
+    EXPECT_FALSE(signalIfUnchanged(pid, m_root / "bin/tool", ::geteuid(), SIGTERM));
+    EXPECT_TRUE(m_children.running(pid));
+    EXPECT_TRUE(signalIfUnchanged(pid, tool, ::geteuid(), SIGTERM));
+    EXPECT_EQ(m_children.waitForEnd(pid), SIGTERM);
 }
 
 // Each refusal differs from the real process in one respect, and the child must still run
@@ -109,5 +150,25 @@
     EXPECT_FALSE(signalIfUnchanged(pid, tool, ::geteuid(), SIGTERM)) << "the process has gone";
 }
 
+// WNOWAIT makes waitid return once the child has ended, yet leaves it for waitForEnd to collect.
+// In between it still has a place, though it runs no program any more.
+TEST_F(ProcessTable, EndedProcessKeepsItsPlaceUntilCollected) {
+    const std::string tool = m_children.copySleep(m_root / "bin/tool");
+    const pid_t pid = m_children.start(tool);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+
+    const std::optional<ProcessPlace> place = processPlace(pid);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->group, ::getpgid(pid));
+    EXPECT_EQ(place->session, ::getsid(pid));
+    EXPECT_TRUE(place->ended);
+    EXPECT_FALSE(signalIfUnchanged(pid, tool, ::geteuid(), SIGTERM)) << "it runs nothing any more";
+
+    EXPECT_EQ(m_children.waitForEnd(pid), SIGKILL);
+    EXPECT_FALSE(processPlace(pid)) << "collected";
+}
+
 } // namespace
 } // namespace velmora
